When a recipient's or sender's name contains a comma, checking the typed address text against the mail's contacts fails with an unknown contact, because the text is cut at every comma. A name with a colon fails too when no usage word stands in front. The mail dialog fills these texts from the same contacts, so it can refuse a text that the program wrote itself. Please accept such names in sender and recipient texts, with or without a usage word. Texts accepted today must stay accepted, and the messages for entries that match no contact must stay the same.

`Resolve` takes the typed text apart before it looks at any contact. It searches for the next comma, trims what lies before it into `piece`, and from then on treats `piece` as one complete entry. The first colon inside `piece` is always read as the end of a usage word. Only after both cuts does the code compare the remaining `name` with the contacts' `FullName()`.

Both cuts are wrong for names that contain these characters. `Tos` separates contacts with a comma and a blank, and it puts each name into the text unquoted. A contact whose name has a comma therefore produces text that `Resolve` cannot split correctly. This matters in daily use, because `MailDialogEditor.cpp` fills its `To` text from `Who.Tos(false)`, later passes it to `ResolveTos`, and returns any complaint with an exclamation mark in front. The user then sees an error for an entry that the program wrote itself.

Take a recipient named "Sales, North" with the address s@x. The text "Sales, North <s@x>" is cut at the comma at index 5, so `piece` and `name` are "Sales". No contact has that full form, and the answer is "Unknown contact (Sales)". With the usage word in front, "CC:Sales, North <s@x>" gives the same message, because the name after the colon is again only "Sales".

The colon fails in a different way. For a sender named "Desk: Night" with the address d@x, the text "Desk: Night <d@x>" has no comma, so `piece` is the complete entry. The code then takes "Desk" for a usage word and answers "Unknown usage (Desk), expecting (From / Sender / Reply-To)". The same name behind a real usage word resolves today, because only the first colon counts and the rest stays in `name`.

Quoting the names in the display text is one possible solution, but I decide against it. It would change what `Tos` returns, which users see and callers store in their forms, and `Resolve` would then have to understand quotes. Cutting only at a comma that follows a closing angle bracket is another possibility. That would change which part of a mistyped text the error message quotes, for example when someone types two bare names, and the messages have to stay as they are.

The contacts are already at hand, so they can decide where an entry ends. A new helper, `EntryEnd`, starts at the first comma and tests whether the text up to there names a contact. If it does not, the helper tries the text up to the next comma, and finally the text up to the end. It returns the first end that works. If none works, it returns the first comma, which is exactly where the entry is cut today.

Trying the shortest candidate first is what protects existing behaviour. In a text that is accepted today, each entry already resolves when cut at its first comma, so `EntryEnd` stops there and the entries come out the same. When no candidate resolves, the entry is cut as before and the error quotes the same words. If the longest candidate were tried first, an accepted text would need an extra argument to show that its entries do not change.

The test for one candidate is `EntryResolves`. It accepts the entry when the whole text is a contact's full form, or when a known usage word stands before the first colon and a full form follows. Checking the whole text first solves the colon problem, and `Resolve` itself needs the same order. It therefore skips the usage-word branch when `NamesContact(piece, contacts)` is true. A name that begins with a real usage word and a colon is covered too, since it is compared as a whole before anything is taken off.

The comparison with `FullName()` and the search for a usage word are now needed in more than one place, so I move them into `NamesContact` and `IsUsageWord`. The rules themselves stay as they are. Full forms are trimmed and compared with `StringEQ`, so a bare name still does not resolve and a contact without a name still matches its bracketed address. Usage words are still compared in lower case, after the text before the colon is trimmed.

With the new code, "Sales, North <s@x>" is first tried as "Sales", which fails, and then as the whole text, which matches. `EntryEnd` returns `npos`, and `Resolve` returns an empty string. "CC:Sales, North <s@x>" fails as "CC:Sales" and then succeeds on the whole text through its usage word. "Desk: Night <d@x>" matches as a whole and never reaches the usage-word check. If the contacts hold only "Sales, North <s@x>" and the text is "Sales, South <t@x>", no candidate matches, and the message is still "Unknown contact (Sales)".

An entry that matches nothing is now tried by `EntryEnd` once for every comma that follows it and once for the end of the text, and each attempt builds the full forms of the contacts again. Address texts are short and are probably checked only when the user acts, so I see no reason to keep the full forms between attempts. Blank entries need no special treatment. After a trailing comma `piece` is empty, and the answer is still "Unknown contact ()".

The tests should cover a name with a comma on its own, behind "CC:", and followed by a second ordinary recipient, so that the next entry is shown to start in the right place. They should also cover a sender whose name has a colon, with and without a usage word, and a name that has both characters. On the failing side, an unknown entry between two good ones must still be the one quoted, and an unknown usage word must still list the expected words. The strongest check is that `ResolveTos(Tos(false))` is empty for a mail with such recipients, because that is the sequence the dialog depends on.

@@ -3,7 +3,8 @@
  * them. The free functions treat a list as a set, matching contacts by object or by address, and
  * the methods of MailWho build on them. Senders are three single slots and recipients three lists;
  * both are also merged into one list without repeats, which the resolving and the complexity check
- * use.
+ * use. Typed text is split with the contacts at hand, since a name may have commas and colons of
+ * its own.
  */
 #include "kestrel/mail/core/MailContact.h"
 
@@ -18,25 +19,65 @@
 
 std::string ContactText(const MailContact& contact, bool brief) {
     return brief ? contact.Name : contact.FullName();
+}
+
+// Compares with the full form, name and address, so a bare name as the brief texts show it does
+// not resolve.
+bool NamesContact(std::string_view text, const MailContacts& contacts) {
+    const std::string_view name = data::TrimSpace(text);
+    return std::any_of(contacts.begin(), contacts.end(), [&](const ContactRef& contact) {
+        // A contact without a name reads "<email>": the entry is trimmed, so is its text.
+        return data::StringEQ(data::TrimSpace(contact->FullName()), name);
+    });
+}
+
+bool IsUsageWord(std::string_view text, std::span<const std::string_view> words) {
+    const std::string word = data::AsciiLower(data::TrimSpace(text));
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return data::AsciiLower(w) == word; });
+}
+
+// Whether the entry names a contact, either as it stands or behind a usage word and a colon.
+bool EntryResolves(std::string_view entry, const MailContacts& contacts,
+                   std::span<const std::string_view> words) {
+    if (NamesContact(entry, contacts)) return true;
+    const std::size_t colon = entry.find(':');
+    return colon != std::string_view::npos && IsUsageWord(entry.substr(0, colon), words) &&
+           NamesContact(entry.substr(colon + 1), contacts);
+}
+
+// Returns the position of the comma that ends the entry beginning at start, npos when the entry
+// runs to the end of the text. Commas inside a name are passed over: the shortest stretch that
+// names a contact is the entry. When none does, the first comma ends it, so that a complaint
+// quotes no more than the text up to there.
+std::size_t EntryEnd(std::string_view text, std::size_t start, const MailContacts& contacts,
+                     std::span<const std::string_view> words) {
+    const std::size_t first = text.find(',', start);
+    std::size_t comma = first;
+    while (true) {
+        const bool last = comma == std::string_view::npos;
+        if (EntryResolves(text.substr(start, last ? text.npos : comma - start), contacts, words))
+            return comma;
+        if (last) return first;
+        comma = text.find(',', comma + 1);
+    }
 }
 
 std::string Resolve(std::string_view text, const MailContacts& contacts,
                     std::span<const std::string_view> words) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = EntryEnd(text, start, contacts, words);
         const std::string piece = std::string(data::TrimSpace(
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
-        // Without a colon the whole piece is the name; with one, the name is what follows the
-        // first colon.
+        // Without a colon the whole piece is the name, and so it is when it names a contact as it
+        // stands, colons included. Otherwise the name is what follows the first colon.
         std::string name = piece;
-        if (const auto colon = piece.find(':'); colon != std::string::npos) {
+        if (const auto colon = piece.find(':');
+            colon != std::string::npos && !NamesContact(piece, contacts)) {
             const std::string word =
                 std::string(data::TrimSpace(std::string_view(piece).substr(0, colon)));
-            const bool known = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-                return data::AsciiLower(w) == data::AsciiLower(word);
-            });
-            if (!known) {
+            if (!IsUsageWord(word, words)) {
                 std::string list;
                 for (std::string_view w : words)
                     list += (list.empty() ? "" : " / ") + std::string(w);
@@ -44,13 +85,7 @@
             }
             name = std::string(data::TrimSpace(std::string_view(piece).substr(colon + 1)));
         }
-        // Compares with the full form, name and address, so a bare name as the brief texts show it
-        // does not resolve.
-        const bool found = std::any_of(contacts.begin(), contacts.end(), [&](const ContactRef& c) {
-            // A contact without a name reads "<email>": the entry is trimmed, so is its text.
-            return data::StringEQ(data::TrimSpace(c->FullName()), name);
-        });
-        if (!found) return "Unknown contact (" + name + ")";
+        if (!NamesContact(name, contacts)) return "Unknown contact (" + name + ")";
         if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
@@ -153,7 +188,8 @@
 std::string MailWho::Tos(bool brief) const {
     std::string text;
     // All three lists append to the same text, so the separator also falls between lists: Ann in
-    // To and Bob in CC read "Ann, CC:Bob" in brief.
+    // To and Bob in CC read "Ann, CC:Bob" in brief. Names go in unquoted, with any comma of their
+    // own, so a comma in the text does not always end an entry.
     const auto add = [&](const MailContacts& list, std::string_view prefix) {
         for (const ContactRef& contact : list) {
             if (!contact) continue;
